The ZIP listing gives no sign that an entry is encrypted, although extraction reports such an entry as failed and skips it. After the totals, the listing should say how many of the listed entries are encrypted and name them, so users know before extracting. Archives without encrypted entries should list exactly as today.

ZipLista prints a row for each entry it reads, then a totals line with the entry count and the two byte sums. Nothing in that output depends on Flagi, so an encrypted entry looks the same as a plain one. That matters because KodZip::Zakodowany has the weight PomijaPozycje: extraction reports the entry and skips it, and the command ends with exit code 1. TPozycjaKatalogu already carries Flagi from the central directory, and bit 0 of the ZIP general purpose flags marks encryption, so the listing can tell the user without touching entry data.

The obvious alternative is a marker in the entry's own row. I decide against it because the name is the last thing in the row and is written uncut. A suffix would be indistinguishable from part of a file name, and a new column would shift the layout for anyone who reads the rows by position. A separate section after the totals leaves the rows and the totals line as they are. The names go into one std::string during the loop, which keeps archive order and needs no second walk of the directory.

Take an archive with a.txt, whose Flagi is 0x0800, and b.txt, whose Flagi is 0x0801, each 50 bytes long and 40 compressed. Today the output ends with "Pozycji: 2, rozmiar 100 B, spakowany 80 B." With the change that line is followed by "Zakodowane pozycje (1):" and then b.txt, indented by two spaces. a.txt is left out because 0x0800 has bit 0 clear. If both entries have bit 0 clear, the section is absent.

The exit code stays 0, since an encrypted entry is no fault in the listing itself. If the walk stops early on a damaged directory, the section covers just the entries already listed. A test should pin down the mixed archive, including the order of several encrypted names, and check that an archive with no encrypted entry still ends at the totals line.

@@ -155,6 +155,11 @@
     TPozycjaKatalogu wpis;
     uint64_t razemRozmiar = 0, razemSpakowany = 0;
     size_t pozycji = 0;
+    // Bit 0 of the general purpose flags marks an encrypted entry. Extraction skips such entries,
+    // so their names are gathered here and printed below the totals.
+    constexpr uint16_t FlagaZakodowania = 0x0001;
+    size_t zakodowanych = 0;
+    std::string nazwyZakodowanych;
     char linia[128];
     // The listing stops at the first result other than Sukces, so a damaged directory ends the
     // list early and the function still returns 0.
@@ -170,6 +175,10 @@
                       static_cast<unsigned long long>(wpis.Rozmiar), 1980 + (data >> 9), (data >> 5) & 0x0F, data & 0x1F,
                       czas >> 11, (czas >> 5) & 0x3F);
         wyjscie << linia << wpis.Nazwa << "\n";
+        if ((wpis.Flagi & FlagaZakodowania) != 0) {
+            nazwyZakodowanych += "  " + wpis.Nazwa + "\n";
+            ++zakodowanych;
+        }
         // The totals are 64-bit, so many large entries do not wrap them.
         razemRozmiar += wpis.Rozmiar;
         razemSpakowany += wpis.RozmiarSpakowany;
@@ -177,6 +186,10 @@
     }
     wyjscie << "Pozycji: " << pozycji << ", rozmiar " << razemRozmiar << " B, spakowany " << razemSpakowany
             << " B.\n";
+    // A section of its own rather than a mark in the row: the name ends the row, so anything
+    // written after it would read as part of the name.
+    if (zakodowanych > 0)
+        wyjscie << "Zakodowane pozycje (" << zakodowanych << "):\n" << nazwyZakodowanych;
     return 0;
 }
 
